ConcurrentDeclarationsOfOneNameMakeOneRecord is meant to have four threads race for each name, but nothing makes them overlap: a thread that starts early can declare all 200 names before the others run, and the test still passes. Make the threads really compete for every name, and verify name by name that exactly one builder filled in the record, so that a locking fault has a real chance of showing.

The test starts four threads in a loop, and each thread enters its own loop over the 200 names as soon as it is scheduled. Declaring a name is short work, while starting a thread is comparatively slow. The first thread can therefore be far ahead of the second, or even finished, before the second runs. The comment says the threads race, but the code only allows a race and never arranges one.

Take the schedule where the first thread completes alone. It gets a fresh builder for T0 to T199, so fresh ends at 200, and the other three threads find every name already declared. The snapshot size is 200 as well, and both final checks pass. A registry that took no lock at all would give the same result under that schedule, so a pass says little about concurrent declarations. The total also hides where the fresh builders came from: if T5 gave two fresh builders and T6 gave none, fresh would still be 200.

I want the threads to meet before each name, not just once at the start. A single gate would line them up for T0, but they could drift apart after that and the later names would hardly be contested. A std::barrier sized to kThreads and waited on in each iteration does this directly. A hand-written counter with a spin loop could do the same, but it would need more explanation. The file already relies on C++20 through starts_with, so the barrier only needs its header. I also build the name string before the wait, because otherwise each thread would spend the first moments after its release formatting text. For i equal to 7, all four threads hold "T7" when they are released, and the declaration is the next thing each of them does.

The barrier also fixes the order of the records. No thread can be released for T8 until all four have returned from declaring T7, and TypeSnapshot lists records in declaration order, so the record at index i must be named "T" followed by i. Only a fresh builder adds the tag "mine", so each record should carry exactly that one tag. In the T5 and T6 case above, T5 would probably hold the tag twice and T6 would hold none, and both records would fail. Reading the tags is safe because it happens after every thread has been joined.

The total of 200 fresh builders and the lookup check inside the threads stay. The snapshot size check becomes an assertion, because the loop after it indexes the records up to kNames. The barrier has to be declared before the threads and outlive them, which holds because they are joined in the same scope. The test still cannot guarantee that two declarations overlap at the critical instant, but it now gives them 200 close chances, where the present code may give none.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -240,18 +241,23 @@
     EXPECT_EQ(registry.FindFunction("move"), nullptr);
 }
 
-// Four threads race to declare the same 200 names; each name yields exactly one fresh builder, so
-// the fresh count equals the number of names.
+// Four threads declare the same 200 names and meet before each one, so that they compete for every
+// name. Each name yields exactly one fresh builder, so the fresh count equals the number of names.
 TEST(TypeRegistryTest, ConcurrentDeclarationsOfOneNameMakeOneRecord) {
     TypeRegistry registry;
     constexpr int kThreads = 4;
     constexpr int kNames = 200;
+    // Without the barrier, the thread started first could declare every name before the others run.
+    std::barrier<> nextName(kThreads);
     std::atomic<int> fresh{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kNames; ++i) {
-                TypeBuilder builder = registry.DeclareType("T" + std::to_string(i), 4, NoStaticType(), false);
+                // Built before the wait, so that declaring is the first thing done after it.
+                const std::string name = "T" + std::to_string(i);
+                nextName.arrive_and_wait();
+                TypeBuilder builder = registry.DeclareType(name, 4, NoStaticType(), false);
                 if (!builder.AlreadyDeclared()) {
                     fresh.fetch_add(1);
                     // Only the builder that created the record writes to it.
@@ -259,13 +265,21 @@
                 }
                 // Every thread's builder, fresh or not, points at the one record that name lookup
                 // returns.
-                EXPECT_EQ(registry.FindType("T" + std::to_string(i)), builder.Record());
+                EXPECT_EQ(registry.FindType(name), builder.Record());
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(fresh.load(), kNames);
-    EXPECT_EQ(registry.TypeSnapshot().size(), static_cast<std::size_t>(kNames));
+    const std::vector<const TypeRecord*> records = registry.TypeSnapshot();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kNames));
+    for (int i = 0; i < kNames; ++i) {
+        const TypeRecord* record = records[static_cast<std::size_t>(i)];
+        // All threads finish one name before any starts the next, so the records are in that order.
+        EXPECT_EQ(record->name, "T" + std::to_string(i));
+        // Exactly one builder was fresh for this name and wrote its tag.
+        EXPECT_EQ(record->tags, std::vector<std::string>{"mine"}) << record->name;
+    }
 }
 
 // Formats an id as '#' and eight upper-case hex digits, the form shown for types without a display
